The encoder tests in the gate scheme suite only ever see one input at 1, because a press clears every other button. A gate that combined its bus lines as exclusive OR instead of OR would therefore pass them. The tests should also check the encoders with no input and with several inputs at 1, and confirm that the next press restores a single input. For encoders and decoders alike, evaluating the netlist without a press should be shown to settle the cells and redraw nothing. Decoder clicks should be checked from every input combination. All existing checks must stay.

The expectation for encoders takes a single number k, the pressed input. It requires IN k to be 1 and every other input to be 0, and it requires bus line k alone to carry c.level. Each gate then has at most one input at that level, found by counting the lower line numbers that have the gate's bit set. That describes what a press produces, but it is a narrow slice of what the gates compute.

The consequence is easiest to see on OR gates. When at most one input of a gate is 1, OR and exclusive OR give the same answer, so the present checks cannot tell them apart. The same holds for the NAND and NOR encoders, whose gates see at most one line at the active level. The wiring is pinned down well, while the function of the gates is only partly pinned down.

Scheme 1 makes a good example. Pressing IN02 and then IN06 leaves only line 6 active, so the outputs read 6 and the earlier press leaves no trace. If inputs 2 and 6 are both at 1, the OR gates must still give 6, that is OUT00 = 0, OUT01 = 1 and OUT02 = 1. Exclusive OR gates would give 4, because both lines reach gate 1 and cancel there. The present helper cannot even state that situation, since k is one index.

No press can create that situation either, since the one-hot input mode clears all buttons before setting the clicked one. The program does offer Evaluate, which runs every element once in creation order with no redraw. Writing the input cells directly and then calling Evaluate reaches any combination without touching the press engine. Wiring hand-made elements in the test would be an alternative, but it would test the gate procedures on their own and not the netlists that the schemes really use.

I therefore want the expected cells to depend on a word of inputs, where bit i is the level of the button INi. A decoder's number already has this form. For an encoder showing k the word is 1 shifted left by k. A small helper, InputsShowing, makes that translation, so ExpectState keeps its signature and its meaning for all the existing tests.

The encoder expectation becomes a walk over the bus lines. For gate g it visits the lines whose number has bit g set, in rising order, and gives each the next gate input number. That is the same correspondence the rank calculation expresses now, so a single pressed input yields the same expected levels. While walking, it ORs the raised inputs into the expected output bit, and for the NOR scheme the NOT lamp is expected to be the complement. No family of cells that is compared today goes unchecked.

The picture comparison has to be separated from the cell comparison. Both state helpers currently end by requiring every shown picture to match its cell, and that is wrong after an evaluation, which deliberately leaves the pictures alone. So ExpectCells checks levels only, and ExpectState calls it and then checks the pictures. Tests that go through a press keep the stronger check.

Choosing the combinations needs some care about cost. Eight buttons have 256 combinations, and the decoders have 8 or 16, so all of these can be visited. Sixteen buttons would give 65536, each with dozens of lookups by name, which is more than a unit test needs. For those encoders I take no input, each input alone, every pair, all but one, and all. The pairs already separate OR from exclusive OR, because for every gate some pair has both its lines on that gate.

The evaluation test runs on both families. A StepRecorder listens while the combinations are evaluated, and it must count no draws. I do not assert anything about execution notices, because the contract of Evaluate speaks only of redraws. At the end the inputs return to those of the initial state, and the whole snapshot must equal the one taken before. The recorder has to be detached before that snapshot, because ShownOn expects the scheme's observer to be the pictures.

Evaluation also makes stronger starting points for presses. For an encoder I can begin with no input raised, with all raised, or with all raised except the one about to be pressed, and each time the press must leave the state of that button alone. This pins the clearing step of the one-hot mode, which so far has only ever had a single other button to clear. Here the pictures count again, since a press redraws every indicator, so the full ExpectState applies.

Decoders already meet every combination through clicks, so their gates are fully exercised. The walk between combinations goes upwards only, however, so a click on the highest input is tried from few states. Writing each n directly and then clicking each button b must give n with bit b inverted. For scheme 6 with n = 5 and a click on IN01, the expected value is 7; clicking IN00 from the same state gives 4.

The model in the helpers and the scheme definitions could share a mistake in reasoning, so I also want some values written out by hand. The decoders have such a table and the encoders do not. For scheme 2 with inputs 2 and 6 raised, the inverted bus reads 11011101, the inputs of gate 1 on lines 2, 3, 6 and 7 read 0101, and the outputs read 011. For scheme 4 with inputs 9 and 12 raised, the NOT lamps read 0100 and the outputs 1011, listed from the lowest bit.

The printed labels deserve the same extension. The existing label test presses one button and reads the number from the output labels. With several inputs raised, the outputs must read the bitwise OR of the numbers on the raised buttons' labels. With no input raised they must read 0, the same code as button Y0, which is what the scheme's own description says about the circuit.

A failure among hundreds of combinations has to be readable, so the trace in ExpectCells lists the raised inputs by name and does not print a bare integer. The opening comment of the test source also has to change, since the schemes are no longer driven through press procedures alone, and the comment on level should speak of any input at 1. I include circuit/scheme.h directly because Evaluate is declared there. Nothing in the program itself needs to change, because these expectations follow from how its gates, routes and input modes are already defined.

@@ -1,4 +1,5 @@
-// Schemes 01–09, the encoders and decoders on gates, driven through their press procedures.
+// Schemes 01–09, the encoders and decoders on gates, driven through their press procedures and
+// by evaluating their netlists on input cells written directly.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "circuit/gate_schemes.h"
+#include "circuit/scheme.h"
 #include "tests/circuit/scheme_test_util.h"
 
 namespace kvir {
@@ -27,7 +29,7 @@
   bool decoder;
   int bits;               ///< width of the binary number
   std::string_view gate;  ///< prefix of the gate-input names
-  /// Encoders: the level the pressed input puts on its bus line and gate input.
+  /// Encoders: the level an input at 1 puts on its bus line and the gate inputs reading it.
   /// Decoders: the level of every input of the selected gate.
   int level;
   bool msb_on_top;       ///< decoders whose bus line 1 carries the most significant input
@@ -58,6 +60,50 @@
 }
 int ButtonCount(const GateScheme& c) {
   return c.decoder ? c.bits : 1 << c.bits;
+}
+
+// The levels of a scheme's inputs are passed as one number, bit i the cell of INi.
+
+/// The inputs after the presses that make the scheme show `value`: an encoder's button of that
+/// number alone, a decoder's inputs reading it.
+int InputsShowing(const GateScheme& c, int value) {
+  return c.decoder ? value : 1 << value;
+}
+
+/// The names of the inputs at 1: "IN00 IN02".
+std::string RaisedNames(const GateScheme& c, int inputs) {
+  std::string names;
+  for (int i = 0; i < ButtonCount(c); ++i) {
+    if (Bit(inputs, i) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += IndicatorName("IN", i);
+  }
+  return names;
+}
+
+/// Every combination of up to eight inputs; of more, those with at most two inputs at 1 and
+/// those with at most one at 0.
+std::vector<int> InputCombinations(const GateScheme& c) {
+  const int count = ButtonCount(c);
+  const int all = (1 << count) - 1;
+  std::vector<int> out;
+  if (count <= 8) {
+    for (int inputs = 0; inputs <= all; ++inputs) out.push_back(inputs);
+    return out;
+  }
+  out.push_back(0);
+  for (int i = 0; i < count; ++i) {
+    for (int j = i; j < count; ++j) out.push_back(1 << i | 1 << j);
+    out.push_back(all ^ 1 << i);
+  }
+  out.push_back(all);
+  return out;
+}
+
+/// Writes the input cells without a press, so in any combination, and runs the netlist once.
+void EvaluateWith(Scheme& s, const GateScheme& c, int inputs) {
+  for (int i = 0; i < ButtonCount(c); ++i) s.At(IndicatorName("IN", i)).Tag = Bit(inputs, i);
+  Evaluate(s);
 }
 
 void ExpectShownMatchesCells(const Scheme& s) {
@@ -72,33 +118,35 @@
   }
 }
 
-// Input k pressed: only bus line k carries `level`. Gate g reads the bus lines whose number has
-// bit g set, in rising order, so only its input at k's rank among them carries it.
-void ExpectEncoderState(Scheme& s, const GateScheme& c, int k) {
-  const int inputs = 1 << c.bits;
-  for (int i = 0; i < inputs; ++i) {
-    EXPECT_EQ(Cell(s, IndicatorName("IN", i)), i == k ? 1 : 0) << "IN" << i;
-    EXPECT_EQ(Cell(s, IndicatorName("BUS", i)), i == k ? c.level : 1 - c.level) << "BUS" << i;
+// Any number of inputs at 1: bus line i carries `level` exactly when input i is one of them. Gate
+// g reads the bus lines whose number has bit g set, in rising order, and output g is 1 exactly
+// when at least one of those lines carries it.
+void ExpectEncoderCells(Scheme& s, const GateScheme& c, int inputs) {
+  const int lines = 1 << c.bits;
+  const auto carried = [&](int line) { return Bit(inputs, line) == 1 ? c.level : 1 - c.level; };
+  for (int i = 0; i < lines; ++i) {
+    EXPECT_EQ(Cell(s, IndicatorName("IN", i)), Bit(inputs, i)) << "IN" << i;
+    EXPECT_EQ(Cell(s, IndicatorName("BUS", i)), carried(i)) << "BUS" << i;
   }
   for (int g = 0; g < c.bits; ++g) {
-    int rank = 0;
-    for (int m = 0; m < k; ++m) rank += Bit(m, g);
-    for (int j = 0; j < inputs / 2; ++j) {
-      const bool carries = Bit(k, g) == 1 && j == rank;
-      EXPECT_EQ(Cell(s, IndicatorName(c.gate, g, j)), carries ? c.level : 1 - c.level)
-          << IndicatorName(c.gate, g, j);
-    }
-    EXPECT_EQ(Cell(s, IndicatorName("OUT", g)), Bit(k, g)) << "OUT" << g;
+    int j = 0;
+    int output = 0;
+    for (int line = 0; line < lines; ++line) {
+      if (Bit(line, g) == 0) continue;
+      const std::string name = IndicatorName(c.gate, g, j++);
+      EXPECT_EQ(Cell(s, name), carried(line)) << name << " reading BUS" << line;
+      output |= Bit(inputs, line);
+    }
+    EXPECT_EQ(Cell(s, IndicatorName("OUT", g)), output) << "OUT" << g;
     if (c.has_nor_outputs) {
-      EXPECT_EQ(Cell(s, IndicatorName("NOT", g)), 1 - Bit(k, g)) << "NOT" << g;
-    }
-  }
-  ExpectShownMatchesCells(s);
+      EXPECT_EQ(Cell(s, IndicatorName("NOT", g)), 1 - output) << "NOT" << g;
+    }
+  }
 }
 
 // Inputs reading n: bus line 2p + 1 carries one input and line 2p + 2 its complement. Input j of
 // gate g tests one bit and is at `level` exactly when g agrees with n in that bit.
-void ExpectDecoderState(Scheme& s, const GateScheme& c, int n) {
+void ExpectDecoderCells(Scheme& s, const GateScheme& c, int n) {
   const auto tested_bit = [&](int position) {
     return c.msb_on_top ? c.bits - 1 - position : position;
   };
@@ -117,16 +165,23 @@
     }
     EXPECT_EQ(Cell(s, IndicatorName("OUT", g)), g == n ? 1 : 0) << "OUT" << g;
   }
-  ExpectShownMatchesCells(s);
-}
-
+}
+
+// The cells alone, whatever the panel shows.
+void ExpectCells(Scheme& s, const GateScheme& c, int inputs) {
+  SCOPED_TRACE("scheme " + std::to_string(c.number) + ", at 1: " + RaisedNames(c, inputs));
+  if (c.decoder) {
+    ExpectDecoderCells(s, c, inputs);
+  } else {
+    ExpectEncoderCells(s, c, inputs);
+  }
+}
+
+// The cells after the presses that show `value`, and the picture of each.
 void ExpectState(Scheme& s, const GateScheme& c, int value) {
   SCOPED_TRACE("scheme " + std::to_string(c.number) + ", value " + std::to_string(value));
-  if (c.decoder) {
-    ExpectDecoderState(s, c, value);
-  } else {
-    ExpectEncoderState(s, c, value);
-  }
+  ExpectCells(s, c, InputsShowing(c, value));
+  ExpectShownMatchesCells(s);
 }
 
 using Snapshot = std::vector<std::tuple<int32_t, std::string_view, PixelBytes>>;
@@ -266,6 +321,22 @@
   ExpectState(s, c(), 0);
 }
 
+// One evaluation settles every cell from the input cells alone; the panel keeps its pictures.
+TEST_P(GateSchemeTest, EvaluationSettlesTheCellsAndRedrawsNothing) {
+  Scheme& s = Select();
+  const Snapshot before = Take(s);
+  StepRecorder rec;
+  rec.Attach(s);
+  for (int inputs : InputCombinations(c())) {
+    EvaluateWith(s, c(), inputs);
+    ExpectCells(s, c(), inputs);
+  }
+  EvaluateWith(s, c(), InputsShowing(c(), 0));
+  rec.Detach();
+  EXPECT_EQ(Draws(rec), 0);
+  EXPECT_EQ(Take(s), before) << "back at the initial inputs";
+}
+
 // Every gate input is labelled with the bus line it reads: after any press both carry one level.
 TEST_P(GateSchemeTest, GateInputsCarryTheBusLineOfTheirLabel) {
   Scheme& s = Select();
@@ -315,6 +386,19 @@
   }
 }
 
+// A press clears however many inputs were at 1 and sets its own, whether that one was set or not.
+TEST_P(EncoderTest, APressLeavesOneInputWhateverWasRaised) {
+  Scheme& s = Select();
+  const int all = (1 << ButtonCount(c())) - 1;
+  for (int k = 0; k < ButtonCount(c()); ++k) {
+    for (int raised : {0, all, all ^ 1 << k}) {
+      EvaluateWith(s, c(), raised);
+      Press(IndicatorName("IN", k));
+      ExpectState(s, c(), k);
+    }
+  }
+}
+
 /// The number the outputs show, each weighing 2^n by its label "Xn" (or "Yn").
 int LabelledValue(const Scheme& s, char letter) {
   int value = 0;
@@ -337,6 +421,20 @@
   }
 }
 
+// Several inputs at 1 make the outputs read the OR of their labels' numbers; none, 0.
+TEST_P(EncoderTest, RaisedInputsReadAsTheOrOfTheirLabels) {
+  Scheme& s = Select();
+  for (int inputs : InputCombinations(c())) {
+    EvaluateWith(s, c(), inputs);
+    int want = 0;
+    for (uint16_t b : s.buttons) {
+      const Indicator& button = s.indicators()[b];
+      if (button.Tag == 1) want |= std::stoi(button.label.substr(1));
+    }
+    EXPECT_EQ(LabelledValue(s, 'X'), want) << "at 1: " << RaisedNames(c(), inputs);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderTest, ::testing::ValuesIn(kEncoders), ParamName);
 
 using DecoderTest = GateSchemeTest;
@@ -351,6 +449,17 @@
     }
     shown = n;
     ExpectState(s, c(), n);
+  }
+}
+
+TEST_P(DecoderTest, EveryClickFromEveryCombinationInvertsItsInputOnly) {
+  Scheme& s = Select();
+  for (int n = 0; n < (1 << c().bits); ++n) {
+    for (int b = 0; b < c().bits; ++b) {
+      EvaluateWith(s, c(), n);
+      Press(IndicatorName("IN", b));
+      ExpectState(s, c(), n ^ 1 << b);
+    }
   }
 }
 
@@ -395,6 +504,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderTest, ::testing::ValuesIn(kDecoders), ParamName);
+
+// Two inputs at 1 that share a bit of their numbers, which no press can set.
+TEST(EncoderDetailTest, BusGateInputsAndCodeOfTwoRaisedInputs) {
+  struct Case {
+    int scheme;
+    std::string_view raised;
+    std::string_view names;
+    std::string_view bits;
+  };
+  const Case cases[] = {
+      {1, "IN02 IN06", "BUS[00..07] OUT[00..02]", "00100010 011"},
+      {2, "IN02 IN06", "BUS[00..07] ANDNOT01[00..03] OUT[00..02]", "11011101 0101 011"},
+      {3, "IN05 IN06", "BUS[00..15] OUT[00..03]", "0000011000000000 1110"},
+      {4, "IN09 IN12", "ORNOT03[00..07] NOT[00..03] OUT[00..03]", "01001000 0100 1011"},
+      {5, "IN09 IN12", "ANDNOT03[00..07] OUT[00..03]", "10110111 1011"},
+  };
+  for (const Case& c : cases) {
+    BuiltSchemes built;
+    Scheme& s = built.Select(c.scheme);
+    for (uint16_t b : s.buttons) s.indicators()[b].Tag = 0;
+    for (const std::string& name : ExpandNames(c.raised)) s.At(name).Tag = 1;
+    Evaluate(s);
+    EXPECT_EQ(testing::Cells(s, c.names), testing::Bits(c.bits))
+        << "scheme " << c.scheme << " with " << c.raised << " at 1";
+  }
+}
 
 TEST(DecoderDetailTest, BusOrderAndGateInputsOfSelectedStates) {
   struct Case {
